When a test using TScriptedDialogs fails, it is hard to tell why a dialog got the answer it did. An answer the test queued and the fallback for an empty queue look the same from outside, and Calls records only what was shown. We want a readable trace, in the order things happen, of every dialog, its outcome and, where an answer queue is involved, whether the answer came from that queue or from the fallback. It should be available on request through the Qt logging category app_test.dialogs and stay off by default. Answers and recorded calls must not change.

TScriptedDialogs answers each dialog through TakeOr, which returns the front of a queue or, when the queue is empty, a fallback. Both paths return a plain value and leave no trace of which one was taken. That is deliberate, because an unscripted dialog must not fail a test. It also means that a test that forgot to queue an answer, or queued one too few, goes on with a cancel or a last button and breaks somewhere later.

Calls does not close this gap. Each override pushes its record before it asks for an answer, and the record holds the title, text, filters and similar inputs. Neither the outcome nor its source is stored. Adding fields to TDialogCall would be one way, but that type is declared in the header and is filled by positional aggregate initialisation in all the overrides. Tests would also have to print the new fields themselves, so a log suits the purpose better.

The hardest case to work out by hand is nested message boxes. Message runs WhileMessageOpen before it calls TakeOr, so a box opened inside that callback takes its answer first. Suppose MessageAnswers holds only Yes, the outer box offers Yes and No, and the callback opens a second box that offers Ok. The inner box receives Yes, although it never offered it, and the outer box finds the queue empty and answers No. Today the caller simply sees No, with nothing to explain it.

With the trace on, the same run produces six messages. The outer box is open with a count of 1, and the inner box is open with a count of 2. MessageAnswers then gives its front answer with 0 left, and the inner box answers Yes. After that MessageAnswers is empty, so the fallback answers, and the outer box answers No. The message for an open box therefore has to be written after the counter goes up and before the callback runs; otherwise the order would mislead. The returned buttons are the same as before.

For the mechanism I use a Qt logging category, since this code already works with Qt types throughout. The category is named app_test.dialogs and has QtInfoMsg as its default threshold, so its debug messages are disabled until someone sets QT_LOGGING_RULES to app_test.dialogs.debug=true. Plain qDebug would write to the output of every run, and a test that installs its own message handler could be disturbed by it. A warning for each fallback would be wrong as well, because relying on the fallback is a supported way to write a test.

The source of an answer is best reported inside TakeOr, because only that function knows whether the queue was empty. It needs a name for the queue, so I pass it one as a string literal, such as "FileAnswers", that matches the public member a test author fills. When an answer is taken, the message also gives the number of answers left. That helps with the opposite mistake, where an answer meant for an earlier dialog is still queued and reaches a later one.

The outcome is reported separately, because a cancel can come from two places. If FolderAnswers holds a null QString, ChooseFolder returns std::nullopt, and it does the same when the queue is empty. In the new trace both end with "ChooseFolder is cancelled", but the message before it says either that the queue gave its front answer or that it was empty. A queued QString("") is not null, so it still counts as a choice and is logged as one, with quotes that make the empty text easy to see. Chosen takes the dialog's name so that the three choosers sharing it can be told apart.

ChooseColor follows the same pattern with its validity check: an invalid colour logs a cancel and a valid one logs the colour. ExportVideo logs the output path of the proposal and, after the queued function has changed its copy, the output path of the confirmed settings. I log only the path because the complete proposal is already kept in ExportProposals. OpenUrl has no answer, so a single message with the address is enough, and its comment has to say that the call is logged as well as recorded.

TMessageButton is a plain enum class without Qt meta information, so streaming it to QDebug would not compile, and a cast to a number would be a poor thing to read. A small switch gives each of the five buttons its name. I leave out a default label so that the compiler can warn when a button is added, and the function returns "unknown" after the switch for a value outside the enum.

Cost and side effects stay small. The qCDebug macro does not evaluate its streamed operands while the category is off, so the path conversions happen only when the trace is wanted. The calls to TakeOr stand outside the logging statements, which matters because they remove an answer from the queue; a macro that skipped them would change behaviour. The dialogs therefore consume the same answers in the same order whether the trace is on or off.

Existing tests read Calls, MessageTexts and CallsOf, and none of these depends on the log. I don't think the wording of the messages should be pinned by a test, since it is meant for people. If a test is added, the useful one is the nested case above: it should check that the inner box gets Yes and the outer box gets No, both with the category disabled and with it enabled. That would protect the order of consumption that the trace is there to explain.

@@ -5,27 +5,60 @@
  * Chosen and the colour check turn a null string or an invalid colour into std::nullopt.
  * MessageTexts and CallsOf only filter Calls, so they keep the order in which the dialogs were
  * shown.
+ * The logging category app_test.dialogs traces every dialog, its outcome and whether a queue or the
+ * fallback gave the answer. It is silent by default; a run turns it on with
+ * QT_LOGGING_RULES="app_test.dialogs.debug=true".
  */
 #include "scripted_dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace app_test {
 namespace {
+// The threshold leaves debug messages off, so an ordinary run prints nothing from here.
+Q_LOGGING_CATEGORY(dialogLog, "app_test.dialogs", QtInfoMsg)
+
+const char* ButtonName(app::TMessageButton button) {
+  switch (button) {
+    case app::TMessageButton::Ok:
+      return "Ok";
+    case app::TMessageButton::Cancel:
+      return "Cancel";
+    case app::TMessageButton::Close:
+      return "Close";
+    case app::TMessageButton::Yes:
+      return "Yes";
+    case app::TMessageButton::No:
+      return "No";
+  }
+  return "unknown";
+}
+
 // Hands back the front answer and removes it. An empty queue is left untouched and gives the
-// fallback, so an unscripted dialog never fails.
+// fallback, so an unscripted dialog never fails. The log tells which of the two happened, with the
+// queue called `name`.
 template <class T>
-T TakeOr(std::deque<T>& queue, const T& fallback) {
-  if (queue.empty()) return fallback;
+T TakeOr(std::deque<T>& queue, const T& fallback, const char* name) {
+  if (queue.empty()) {
+    qCDebug(dialogLog) << name << "is empty, so the fallback answers";
+    return fallback;
+  }
   T answer = std::move(queue.front());
   queue.pop_front();
+  qCDebug(dialogLog) << name << "gives its front answer; left:" << queue.size();
   return answer;
 }
 
-std::optional<QString> Chosen(const QString& answer) {
+std::optional<QString> Chosen(const char* dialog, const QString& answer) {
   // Only a null string cancels. An empty but non-null string such as QString("") still counts as a
   // choice.
-  if (answer.isNull()) return std::nullopt;
+  if (answer.isNull()) {
+    qCDebug(dialogLog) << dialog << "is cancelled";
+    return std::nullopt;
+  }
+  qCDebug(dialogLog) << dialog << "chooses" << answer;
   return answer;
 }
 }  // namespace
@@ -36,34 +69,46 @@
   // therefore counted together with the first one: one nested Message call makes MostMessagesOpen
   // 2.
   MostMessagesOpen = std::max(MostMessagesOpen, ++messagesOpen_);
+  qCDebug(dialogLog) << "Message" << message.Title << message.Text << "is open; open now:" << messagesOpen_;
   if (WhileMessageOpen) WhileMessageOpen();
   --messagesOpen_;
   // A box with buttons {Yes, No} and nothing queued answers No. A box with no buttons answers
   // Cancel.
   const app::TMessageButton fallback = message.Buttons.empty() ? app::TMessageButton::Cancel : message.Buttons.back();
-  return TakeOr(MessageAnswers, fallback);
+  // A box opened by WhileMessageOpen has taken its answer from the queue before this one does.
+  const app::TMessageButton answer = TakeOr(MessageAnswers, fallback, "MessageAnswers");
+  qCDebug(dialogLog) << "Message" << message.Title << "answers" << ButtonName(answer);
+  return answer;
 }
 
 std::optional<QString> TScriptedDialogs::ChooseFolder(QWidget*, const QString& title, const QString& initialFolder) {
   Calls.push_back({TDialogCall::ChooseFolder, title, {}, {}, {}, initialFolder, {}, {}, {}});
-  return Chosen(TakeOr(FolderAnswers, QString()));
+  qCDebug(dialogLog) << "ChooseFolder" << title << "starts at" << initialFolder;
+  return Chosen("ChooseFolder", TakeOr(FolderAnswers, QString(), "FolderAnswers"));
 }
 
 std::optional<QString> TScriptedDialogs::OpenPicture(QWidget*, const app::TOpenPictureRequest& request) {
   Calls.push_back({TDialogCall::OpenPicture, request.Title, {}, {}, {}, {}, request.Filters, {}, {}});
-  return Chosen(TakeOr(PictureAnswers, QString()));
+  qCDebug(dialogLog) << "OpenPicture" << request.Title;
+  return Chosen("OpenPicture", TakeOr(PictureAnswers, QString(), "PictureAnswers"));
 }
 
 std::optional<QString> TScriptedDialogs::OpenFile(QWidget*, const app::TOpenFileRequest& request) {
   Calls.push_back({TDialogCall::OpenFile, request.Title, {}, {}, {}, request.InitialFolder, request.Filters, {}, {}});
-  return Chosen(TakeOr(FileAnswers, QString()));
+  qCDebug(dialogLog) << "OpenFile" << request.Title << "starts at" << request.InitialFolder;
+  return Chosen("OpenFile", TakeOr(FileAnswers, QString(), "FileAnswers"));
 }
 
 std::optional<QColor> TScriptedDialogs::ChooseColor(QWidget*, const QColor& initial) {
   Calls.push_back({TDialogCall::ChooseColor, {}, {}, {}, {}, {}, {}, initial, {}});
+  qCDebug(dialogLog) << "ChooseColor starts at" << initial;
   // QColor() is invalid, so an empty queue cancels in the same way as a queued invalid colour.
-  const QColor answer = TakeOr(ColorAnswers, QColor());
-  if (!answer.isValid()) return std::nullopt;
+  const QColor answer = TakeOr(ColorAnswers, QColor(), "ColorAnswers");
+  if (!answer.isValid()) {
+    qCDebug(dialogLog) << "ChooseColor is cancelled";
+    return std::nullopt;
+  }
+  qCDebug(dialogLog) << "ChooseColor chooses" << answer;
   return answer;
 }
 
@@ -73,17 +118,23 @@
   // instead.
   Calls.push_back({TDialogCall::ExportVideo, {}, {}, {}, {}, {}, {}, {}, {}});
   ExportProposals.push_back(proposal);
+  qCDebug(dialogLog) << "ExportVideo proposes" << QString::fromStdString(proposal.output.string());
   // The empty function used as the fallback cancels. Any other answer edits a copy of the
   // proposal, and that copy is returned.
-  const auto answer = TakeOr(ExportAnswers, std::function<void(video_export::ExportSettings&)>());
-  if (!answer) return std::nullopt;
+  const auto answer = TakeOr(ExportAnswers, std::function<void(video_export::ExportSettings&)>(), "ExportAnswers");
+  if (!answer) {
+    qCDebug(dialogLog) << "ExportVideo is cancelled";
+    return std::nullopt;
+  }
   video_export::ExportSettings settings = proposal;
   answer(settings);
+  qCDebug(dialogLog) << "ExportVideo confirms" << QString::fromStdString(settings.output.string());
   return settings;
 }
 
 void TScriptedDialogs::OpenUrl(const QUrl& url) {
-  // The call is only recorded; nothing is opened.
+  // The call is only recorded and logged; nothing is opened.
+  qCDebug(dialogLog) << "OpenUrl" << url;
   Calls.push_back({TDialogCall::OpenUrl, {}, {}, {}, {}, {}, {}, {}, url});
 }
 
